The stray hairs in the spa art are drawn at one even width from end to end, so they look like bent wire. Please make every stray hair taper: full thickness at the root and over the first part of its length, then narrowing smoothly to a fine tip. The soft fringe, the white body and the darker core should narrow together. The shapes, the variant numbers, the colours used for tinting and the widest thickness stay as they are, and the hairs must still fit their images. Drawing a hair need not leave a line width on the context any more.

The stray hairs are drawn by hairStroke, which takes whatever path drawStrayHair has put on the context and strokes it three times. The first stroke is a 5-wide white fringe at alpha 0.4, the second is a 2.8-wide opaque white body, and the third is a 1.1-wide grey core. Each pass sets one line width and applies it to the whole path, so a hair is exactly as thick at its end as at its start.

That is the cause of the wire look. A cairo stroke has a single line width for the whole path, and no setting makes it vary along the way. Choosing other widths would only give a thinner or thicker wire. To get a taper, the hair has to become a filled shape whose width I compute myself.

The code already implies which end is the tip. All three variants start at height -14, and the default one is described as having a curl at its tip, with the curl coming last in the path. So the first point is the root and the last point is the tip, and the taper can follow the order in which the curves are written, without any new information per variant.

The simplest idea would be to cut the hair into short pieces and stroke each one with its own line width. That fails for the fringe. Its alpha is 0.4, and wherever two neighbouring pieces overlap, the blended alpha becomes 1 - 0.6 * 0.6, which is 0.64. The fringe would show a row of denser beads along the hair. Each layer therefore has to be painted by one fill that covers the whole hair.

Another route is to keep the cairo_move_to and cairo_curve_to calls and read the path back with cairo_copy_path_flat. The points it returns depend on the context's tolerance and on its current transform, so the spacing of the width steps would depend on how the image is set up. It also returns an allocated path that has to be checked and released. The three hairs are a handful of constant control points, so I prefer to pass those points as data and evaluate the cubic curves directly.

So drawStrayHair hands over a root point and a list of curves, each holding the same two control points and end point that cairo_curve_to receives today. sampleHair takes 24 steps along each curve. At the last step the weights of the other three points are zero, so a curve ends exactly on its end point, and the next one starts there. The centre lines therefore keep their present shape, apart from being made of short straight pieces.

The taper should depend on distance along the hair and not on the step number. The wavy hair has two curves, and the first covers much more ground than the second, so counting steps would give the short last curve half of the taper. I add up the distances between samples and divide by the total, which gives each sample a fraction from 0 at the root to 1 at the tip.

hairTaper turns that fraction into a share of the full width. It returns 1 up to 0.4 of the length, and then falls with the square of the remaining progress to 0.25 at the tip. The square makes the narrowing start gently, so there is no visible corner where it begins. I stop at a quarter instead of zero because the scene tints this image and lays it over skin, and a tip that vanished completely would make the hair look shorter than it is.

The gentle arc, variant 1, shows the difference. Today its fringe, body and core are 5, 2.8 and 1.1 wide both at (-3, -14) and at (1, 14). With the taper, the widths at (-3, -14) are still 5, 2.8 and 1.1, but at (1, 14) they are 1.25, 0.7 and 0.275. At 0.7 of the length the share is 0.8125, so the fringe there is 4.0625 wide. All three layers use the same share, so the grey core stays inside the white body all the way to the tip.

fillTapered builds the outline from a disc at each sample and a four-sided piece between neighbours. The obvious alternative is one long outline, down the left side and back up the right, but in a tight bend the inner side of such an outline can fold over itself, and opposite windings can then cancel and leave a hole. With separate pieces that all turn the same way, the windings only add up. Under cairo's default winding rule, the single fill then paints every overlap exactly once, including any place where the curl's fringe meets the stem.

The direction matters enough to check by hand. For a piece running along positive x, the left normal is (0, 1), and the corners go from the lower left to the lower right, the upper right and the upper left. That is the direction of increasing angle, which is also how cairo_arc draws the discs. The discs call cairo_arc directly for this reason, so the match can be seen in one place. The normals divide by the distance between two samples, and consecutive samples on these three fixed curves do not coincide, so that division is safe.

The discs also give both ends a round finish, so the space in the image needs another look. At the root the fringe has a radius of 2.5, so variant 1 reaches down to -16.5, which is inside the 18 units on each side of the centre in a 36-unit image. At its tip the radius is 0.625, so it reaches up to 14.625. The comment above drawStrayHair should mention the round ends, and it should also say that the hairs lie between -14 and 14, because the curled one does not climb to 14.

For callers the function keeps its signature. The spa catalogue passes the variant number through, and 1, 3 and any other number still choose the same three hairs. One side effect does change: the function used to leave the line width at 1.1, and now it does not touch the line width. The other drawing functions that stroke probably all set their own width first, so I do not expect anything to rely on the old value, but the opening comment has to describe it correctly. That comment also says that the hairs stroke one path three times, which stops being true.

A test should render each variant on a transparent surface and compare the opaque white width across the hair near the root with the width near the tip, expecting a clear reduction. It should also check that the outermost rows and columns of the 36-unit image stay empty. For the fringe, it should check that pixels fully inside the fringe but clear of the body keep an alpha of about 0.4, because a denser value would mean that overlaps are being painted twice. Finally, a variant number such as 4 should still give the curled hair.

@@ -1,36 +1,106 @@
 /*
  * Draws small items about the origin, with y pointing up, so that each image can be placed by its
  * centre. Blemishes, drops and cucumber slices are built from layered fills, the larger and darker
- * shapes first and the glints last. Stray hairs instead stroke one path three times. The functions
- * keep no state between calls, but they leave their last colour and line width set on the context.
+ * shapes first and the glints last. Stray hairs instead fill one tapering shape three times, each
+ * time narrower. The functions keep no state between calls, but they leave their last colour, and
+ * any line width they set, on the context.
  */
 #include "spa/SkinBits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "spa/Paint.h"
 
 namespace assetgen::spa {
 
 namespace {
+
+// One cubic curve of a hair, as cairo_curve_to takes it; it starts where the one before ended.
+struct HairCurve {
+    Point c1, c2, to;
+};
+
+// A point on a hair and its distance from the root, as a fraction of the hair's length.
+struct HairSample {
+    Point at;
+    double along;
+};
+
+// The share of the full width a hair has at `along`: all of it over the first 40 per cent, then
+// less and less down to a quarter at the tip. The square makes the narrowing start gently.
+double hairTaper(double along) {
+    const double t = std::max(0.0, (along - 0.4) / 0.6);
+    return 1 - 0.75 * t * t;
+}
+
+std::vector<HairSample> sampleHair(Point root, const std::vector<HairCurve>& curves) {
+    constexpr int kSteps = 24;  // for each curve
+    std::vector<HairSample> hair;
+    hair.push_back({root, 0.0});
+    double length = 0;
+    Point from = root;
+    for (const HairCurve& c : curves) {
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            const Point p{w0 * from.x + w1 * c.c1.x + w2 * c.c2.x + w3 * c.to.x,
+                          w0 * from.y + w1 * c.c1.y + w2 * c.c2.y + w3 * c.to.y};
+            const Point last = hair.back().at;
+            length += std::hypot(p.x - last.x, p.y - last.y);
+            hair.push_back({p, length});
+        }
+        from = c.to;
+    }
+    for (HairSample& s : hair) {
+        s.along /= length;
+    }
+    return hair;
+}
+
+// Fills the hair in the current colour, `width` wide at the root. The shape is a disc at each
+// sample and a four-sided piece between neighbours. They all turn the same way, so the one fill
+// paints their overlaps only once, even in a see-through colour.
+void fillTapered(cairo_t* cr, const std::vector<HairSample>& hair, double width) {
+    for (std::size_t i = 0; i < hair.size(); ++i) {
+        const Point b = hair[i].at;
+        const double rb = width / 2 * hairTaper(hair[i].along);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.x, b.y, rb, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        if (i == 0) continue;
+        const Point a = hair[i - 1].at;
+        const double ra = width / 2 * hairTaper(hair[i - 1].along);
+        // the unit normal, to the left of the way from a to b
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double nx = -(b.y - a.y) / len;
+        const double ny = (b.x - a.x) / len;
+        cairo_move_to(cr, a.x - nx * ra, a.y - ny * ra);
+        cairo_line_to(cr, b.x - nx * rb, b.y - ny * rb);
+        cairo_line_to(cr, b.x + nx * rb, b.y + ny * rb);
+        cairo_line_to(cr, a.x + nx * ra, a.y + ny * ra);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
 
 // The stray hairs are one image for the three girls, drawn in white and light grey: the scene
 // tints them with the girl's own hair colour, which multiplies into every pixel.
-void hairStroke(cairo_t* cr) {
+void paintHair(cairo_t* cr, Point root, const std::vector<HairCurve>& curves) {
+    const std::vector<HairSample> hair = sampleHair(root, curves);
     // a soft fringe in the hair's own colour, so the hair reads on every skin tone
     setColour(cr, {1, 1, 1}, 0.4);
-    cairo_set_line_width(cr, 5);
-    // Keeps the path for the two narrower strokes that follow; the last one uses it up.
-    cairo_stroke_preserve(cr);
+    fillTapered(cr, hair, 5);
     setColour(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 2.8);
-    cairo_stroke_preserve(cr);
+    fillTapered(cr, hair, 2.8);
     // a darker core gives the hair its roundness
     setColour(cr, {0.72, 0.72, 0.72});
     // After tinting, this grey gives 72 per cent of the hair colour, while the white around it
     // gives the full colour.
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    fillTapered(cr, hair, 1.1);
 }
 
 }  // namespace
@@ -81,26 +151,23 @@
     cairo_fill(cr);
 }
 
-// Each path runs from -14 to 14 in height, leaving room in the 36-unit image for the 5-wide
-// fringe. Variant 4 is handled by the default case, as is any number other than 1 and 3.
+// Each hair is given from its root to its tip. The curves lie between -14 and 14 in height,
+// leaving room in the 36-unit image for the 5-wide fringe and its round ends. Variant 4 is
+// handled by the default case, as is any number other than 1 and 3.
 void drawStrayHair(cairo_t* cr, int variant) {
     switch (variant) {
         case 1:  // a gentle arc
-            cairo_move_to(cr, -3, -14);
-            cairo_curve_to(cr, 4, -6, 5, 5, 1, 14);
+            paintHair(cr, {-3, -14}, {{{4, -6}, {5, 5}, {1, 14}}});
             break;
         case 3:  // a wavy hair
-            cairo_move_to(cr, -5, -14);
-            cairo_curve_to(cr, 6, -8, -6, 2, 2, 6);
-            cairo_curve_to(cr, 7, 9, 4, 12, 5, 14);
+            paintHair(cr, {-5, -14},
+                      {{{6, -8}, {-6, 2}, {2, 6}}, {{7, 9}, {4, 12}, {5, 14}}});
             break;
         default:  // a hair with a curl at its tip
-            cairo_move_to(cr, 2, -14);
-            cairo_curve_to(cr, -4, -6, -2, 4, 2, 8);
-            cairo_curve_to(cr, 7, 13, 8, 5, 3, 5);
+            paintHair(cr, {2, -14},
+                      {{{-4, -6}, {-2, 4}, {2, 8}}, {{7, 13}, {8, 5}, {3, 5}}});
             break;
     }
-    hairStroke(cr);
 }
 
 void drawCucumberSlice(cairo_t* cr, double radius) {
